thinOut relies on its checkpoints being in cycle order, but it never checks this. A misplaced checkpoint can lead it to drop one that should stay, without any sign of trouble. Likewise, if the byte counts of the checkpoints left after the density rule add up to more than std::size_t holds, the sum wraps and the memory budget can be silently ignored. Both cases should fail with an exception whose message identifies the checkpoint at fault by index, cycle and bytes. The order requirement holds for lists of two as well. Results for valid input, including equal neighbouring cycles, must stay the same.

thinOut answers one question: which indexes of kept should the history drop. The header says that kept is in cycle order, and the density rule depends on that, because it computes gap as the cycle of the last kept newer neighbour minus the cycle at k - 1. Nothing verifies the order. When an entry is misplaced, gap can be negative, and then gap * std::max(density, 1) <= far holds for any distance, since far is never below 0. An unpinned checkpoint is then dropped because of a mistake in the list and not because it is redundant.

The second weakness is the sum that feeds the memory rule. It adds kept[k].bytes into a std::size_t with no guard. Unsigned addition wraps, so one absurd byte count, for instance from an accounting slip that went below zero, can leave total small. The loop on total > budget then has nothing to do, and the budget is not enforced. In both cases the caller receives an ordinary vector of indexes and cannot tell that it rests on bad data.

Here is an example for the order. Take unpinned checkpoints at cycles 500, 600 and 400, each of 1000 bytes, with focus and furthest both 1000, density 16 and an ample budget. For index 1 the gap is 400 - 500 = -100 and the distance is 400, so -1600 <= 400 holds and cycle 600 is dropped. The same checkpoints in the order 400, 500, 600 give a gap of 200 and a distance of 500 for the middle one, and as 3200 is more than 500, nothing is dropped. With the check in place, the misordered list throws std::invalid_argument with the text "thinOut: checkpoints out of cycle order: checkpoint 2 (cycle 400, 1000 bytes) comes after checkpoint 1 (cycle 600, 1000 bytes)".

For the bytes, assume a 64-bit std::size_t and the ordered list again, with 1000, 18446744073709551116 and 1000 bytes. The middle value is 500 short of 2^64. The present sum wraps to 500 after the second entry and ends at 1500, so a budget of 2000 appears to hold. With the guard, the second addition is refused with std::overflow_error, and the message names checkpoint 1, its cycle 500 and its bytes, on top of the 1000 bytes summed so far.

I considered sorting a copy of the list and rejected it. The result consists of indexes into the caller's vector, so they would have to be mapped back, and a caller whose bookkeeping is wrong would stay wrong without anyone noticing. Returning an empty result for bad input is no better, because an empty result already means that nothing needs dropping, and memory would then grow with no explanation. An assertion would disappear in builds that define NDEBUG. For the sum, saturating at the maximum would be misleading too, because the memory rule needs a true total to compare with the budget. An exception keeps the return type and the signature as they are, so the header needs no change for callers to compile.

The order check belongs at the very start, ahead of the early return for fewer than three entries. A list of two in the wrong order yields an empty result today and will throw from now on. I want this because the order is a requirement on the list, not on its length, and a fault is easier to trace while the list is still short. Empty and single-entry lists have no pair to compare, so they pass. Equal neighbouring cycles must also pass: they give a gap of 0 at worst, and two states at one cycle are plausible around an outside change. Only a strictly smaller cycle is therefore an error.

The byte guard compares the next count with the room left below the maximum, so the comparison itself cannot wrap, and a sum that lands exactly on the maximum is still accepted. It counts only the checkpoints that the density rule leaves, as the present sum does, because the others do not enter the total. I leave the treatment of density alone: a value below 1 is raised to 1 by std::max, which is a defined result and not a silent failure.

The extra cost is one linear pass over the cycles, and message strings are built only on failure. thinOut takes kept by const reference and returns its choice, so throwing leaves the list untouched. History.cpp calls it with focus_, furthest_ and the density from its settings. That code probably builds the list in order already, but it still has to be checked where an exception from there would be caught.

Tests should pin down the misordered list of three, a misordered pair, and equal neighbouring cycles that do not throw. A further case should give byte counts that exceed the maximum, and its counterpart should reach exactly the maximum and pass. For the failures I would check the exception type and that the message contains the index and the cycle, rather than compare the whole sentence. The existing cases on ordered lists should keep their results, because the density condition is unchanged and the total is the same whenever it does not overflow.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zn::history {
 
@@ -18,10 +21,48 @@
     return std::min(toFocus, toFurthest);
 }
 
+// Names a checkpoint in an error message by its index, its cycle and its bytes.
+std::string describeKept(const std::vector<Kept>& kept, std::size_t k) {
+    return "checkpoint " + std::to_string(k) + " (cycle " + std::to_string(kept[k].cycle) + ", " +
+           std::to_string(kept[k].bytes) + " bytes)";
+}
+
+// Both passes take neighbours in the list for neighbours in time. One out of order could make a
+// gap negative, which passes for the closest of all, so such a list is refused. Equal cycles
+// count as in order.
+void requireCycleOrder(const std::vector<Kept>& kept) {
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        if (kept[k].cycle < kept[k - 1].cycle) {
+            throw std::invalid_argument("thinOut: checkpoints out of cycle order: " +
+                                        describeKept(kept, k) + " comes after " +
+                                        describeKept(kept, k - 1));
+        }
+    }
+}
+
+// The bytes of the checkpoints not dropped. A sum that wrapped would look small and pass for one
+// within the budget, so it is refused.
+std::size_t keptBytes(const std::vector<Kept>& kept, const std::vector<bool>& dropped) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (dropped[k])
+            continue;
+        if (kept[k].bytes > std::numeric_limits<std::size_t>::max() - total) {
+            throw std::overflow_error("thinOut: checkpoint bytes overflow: " +
+                                      describeKept(kept, k) + " on top of " +
+                                      std::to_string(total) + " bytes");
+        }
+        total += kept[k].bytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::vector<std::size_t> thinOut(const std::vector<Kept>& kept, std::int32_t focus,
                                  std::int32_t furthest, int density, std::size_t budget) {
+    // Before the early return, so that a short list in the wrong order is reported as well.
+    requireCycleOrder(kept);
     const std::size_t n = kept.size();
     std::vector<bool> dropped(n, false);
     if (n < 3)
@@ -34,17 +75,14 @@
         const long long gap = static_cast<long long>(kept[newer].cycle) - kept[k - 1].cycle;
         const long long far = distance(kept[k].cycle, focus, furthest);
         // With density 4 and neighbours at 100 and 120, a checkpoint at distance 80 goes, as 20 *
-        // 4 <= 80, and one at distance 79 stays.
+        // 4 <= 80, and one at distance 79 stays. The order of the cycles is checked above, so the
+        // gap is at least 0.
         if (!kept[k].pinned && gap * std::max(density, 1) <= far)
             dropped[k] = true;
         else
             newer = k;
     }
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!dropped[k])
-            total += kept[k].bytes;
-    }
+    std::size_t total = keptBytes(kept, dropped);
     // The memory rule: the kept one whose neighbours lie closest for its distance goes first.
     while (total > budget) {
         std::size_t worst = n;
